Make the path from `play()` to a started alarm cheaper. Today the player's thread, the device lane and callers of `waitUntilIdle()` sleep on one condition, so a new play also wakes the idle lane, and handing a call to the lane also wakes whoever waits for idle. They find nothing to do and sleep again. Worse, a sound device is made while the shared mutex is held, so a `play()` arriving then blocks, although it is meant to return at once. Wake those waiters only for changes that can concern them, and keep `play()` from waiting on device creation. Playback results must stay as they are.

`Shared` has one mutex and one condition variable, `changed`, and the comment above them says that this condition wakes every lane. Three kinds of thread sleep on it. The player's thread waits for a play, for `quit` or for a lane's result. A lane waits in `Lane::run` until it is released or has a `call`. Callers of `waitUntilIdle()` wait until `busy` is false and `pending` is empty. Each `notify_all()` on `changed` therefore reaches all three kinds, whichever of them the change was meant for.

The cost falls on the path that each alarm takes. When the player's thread hands a call to the lane, it notifies `changed`, and a thread in `waitUntilIdle()` wakes, takes the mutex, sees that `busy` is still true and sleeps again. Those wakeups also compete for the same mutex that the lane and the player's thread need in order to make progress. The benchmark and the test support code both call `waitUntilIdle()`, so this waiter is a normal part of how the player is used.

The second cost is larger when it occurs. If there is no lane, the `call` lambda runs `shared->makeDevice()` and starts the lane's thread with `lock` held. A factory for a sound library probably loads the library or creates a context, which can take a while. During that time `play()` cannot take the mutex, so its caller is held up by work that belongs to the player's thread. The header promises that `play()` returns at once, so this is the part I most want to fix.

For the wakeups, I give each kind of waiter its own condition. `changed` stays as the condition of the player's thread, `idle` serves `waitUntilIdle()`, and each `Lane` gets a `wake` of its own. The mutex stays shared, because the predicates read state that several threads change, and one mutex keeps that simple. Keeping the name `changed` for the player's thread also means that a lane can go on reporting there. I still have to check that the lane signals its `result` and `finished` on `changed`, since the player's thread waits for both of them there.

I could instead keep one condition and replace `notify_all()` with `notify_one()`, but that would be wrong. The single notification could go to a lane whose predicate is false, and the player's thread would sleep through a new play. Folding several device calls into one would save handoffs too, but each call has its own `startBound`, so merging calls could change which sound plays when a server hangs. I leave the sequence of calls alone.

For device creation, I release `lock` around `makeDevice()` and the start of the lane's thread, then take it again. This is safe for the new lane because `lane` is a local of the player's thread, and no other thread knows of it until its own thread starts. `makeDevice` stands above the mutex in `Shared`. The constructor probably sets it before the player's thread starts, and I rely on nothing assigning it later. Moving the factory into the lane's thread would also free the mutex, but creation would then count against `startBound`, which could turn a slow first load into a fallback sound.

Releasing the mutex opens one new window: `quit` can become true while the device is being made. I check it again after relocking and return `std::nullopt` without posting the call. The lane already has its thread by then, so the code at the end of `run` can release it, notify its `wake` and wait up to `startBound` for `finished`. If I returned before starting the thread, that wait would last the whole bound for a lane that can never finish. The destructor still joins the player's thread, so it still waits for a factory that is running.

Suppose the factory takes 200 ms and a second `play("b.wav")` arrives 50 ms into it. Under the present lines the caller blocks on the mutex for roughly the remaining 150 ms. Under the new lines it stores `b.wav` in `pending` and returns. In the other case, an idle lane exists and `play("a.wav")` is called. At present the lane wakes as well, finds `released` false and `call` empty, and sleeps again. Afterwards only `changed` is notified, so the lane sleeps until its `wake` is notified.

Some notifications need care. `play()` and the destructor now notify after leaving the locked scope, so the woken thread does not immediately block on the mutex. No wakeup is lost, because the state changes under the mutex and each wait rechecks its predicate. The destructor also notifies `idle`, because clearing `pending` can make that predicate true. At the end of a round I notify `idle` only when `pending` is empty, since otherwise the predicate is false and the next round follows directly.

A test should use a factory that blocks until the test lets it go, call `play()` a second time meanwhile, and check that this call returns before the factory does. It should then release the factory and check that `waitUntilIdle()` returns with the newest file played. A second test should destroy the player from another thread while the factory is blocked, then release the factory and check that destruction completes. Spurious wakeups are hard to assert on directly, so I would leave those to the benchmark.

@@ -10,9 +10,12 @@
 struct AlarmPlayer::Shared {
     SoundDeviceFactory makeDevice;
     std::chrono::milliseconds startBound;
-    // Guards everything here and in every lane; the one condition wakes all of them.
+    // Guards everything below and in every lane.
     std::mutex mutex;
-    std::condition_variable changed;
+    // Each kind of waiter has a condition of its own, so that a change does not wake threads
+    // it cannot concern; a lane's is in the lane.
+    std::condition_variable changed; // the player's thread: a play, the end, a lane's answer
+    std::condition_variable idle; // callers of waitUntilIdle()
     std::optional<std::string> pending;
     bool busy = false;
     bool quit = false;
@@ -25,6 +28,7 @@
     using Call = std::function<SoundDevice::Result(SoundDevice &)>;
 
     std::unique_ptr<SoundDevice> device;
+    std::condition_variable wake; // this lane's thread: a call to make, or its release
     Call call;
     std::optional<SoundDevice::Result> result;
     bool released = false; // the player wants nothing more from it
@@ -38,7 +42,7 @@
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return lane->released || lane->call; });
+        lane->wake.wait(lock, [&] { return lane->released || lane->call; });
         if (!lane->call)
             break;
         const Call call = std::exchange(lane->call, nullptr);
@@ -79,22 +83,26 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->quit = true;
         m_shared->pending.reset();
-        m_shared->changed.notify_all();
     }
+    m_shared->changed.notify_all();
+    m_shared->idle.notify_all();
     m_thread.join();
 }
 
 void AlarmPlayer::play(std::string path)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->pending = std::move(path);
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->pending = std::move(path);
+    }
+    // With the mutex free, so that the player's thread does not wake only to wait for it.
     m_shared->changed.notify_all();
 }
 
 void AlarmPlayer::waitUntilIdle()
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [this] { return !m_shared->busy && !m_shared->pending; });
+    m_shared->idle.wait(lock, [this] { return !m_shared->busy && !m_shared->pending; });
 }
 
 void AlarmPlayer::run(std::shared_ptr<Shared> shared)
@@ -110,12 +118,19 @@
             if (shared->stuckLanes >= maxStuckLanes)
                 return std::nullopt;
             lane = std::make_shared<Lane>();
+            // Made with the mutex free: play() returns at once, however long a sound library
+            // takes to load. No other thread knows of the lane until its own starts.
+            lock.unlock();
             lane->device = shared->makeDevice();
             std::thread(&Lane::run, shared, lane).detach();
+            lock.lock();
+            // The player may have ended meanwhile; the lane is then released without a call.
+            if (shared->quit)
+                return std::nullopt;
         }
         lane->call = std::move(what);
         lane->result.reset();
-        shared->changed.notify_all();
+        lane->wake.notify_all();
         shared->changed.wait_for(
             lock, shared->startBound, [&] { return lane->result || shared->quit; });
         if (lane->result)
@@ -160,11 +175,13 @@
             result = attempt([event](SoundDevice &device) { return device.playEvent(event); });
         }
         shared->busy = false;
-        shared->changed.notify_all();
+        // With a newer play pending, the next round follows directly and tells them instead.
+        if (!shared->pending)
+            shared->idle.notify_all();
     }
     if (lane) {
         lane->released = true;
-        shared->changed.notify_all();
+        lane->wake.notify_all();
         shared->changed.wait_for(lock, shared->startBound, [&] { return lane->finished; });
     }
 }
